`quendo plot` accepts only a run directory. Someone who has just run `quendo run wall.toml` and then types `quendo plot wall.toml` is told that the file is not a run directory, although the run lies in the place the command chose for it.

Let `quendo plot` also take the input file of a run, a deck or a model, and draw that run. If no run can be found from the file, say where it was looked for. If the run found there belongs to another input, refuse and name that input. Run directories must keep working as today, with the same message for a bad one.

`plotOnce` turns its argument into an absolute path and asks `namesOfRunDirectory` for the files named there. That function opens `NAMES.dat` under the path it is given. When the argument is an input file, the path becomes something like `/work/wall.toml/NAMES.dat`, which cannot be opened, so the command ends with `kExitFiles` and the text that the argument is not a run directory.

That answer is correct but unhelpful, because the command can work out where the run is. `resolveRunPaths` already decides where a run goes when no directory is asked for, beside the input and named after it, and it creates nothing. Calling it with an empty directory argument gives the default place without repeating the naming rule here. If I built the path from the stem myself, `run` and `plot` could drift apart the day the rule changes.

I put the search into a new helper, `findRun`, ahead of `plotOnce`. An argument that is not a regular file goes the old way: `fs::absolute`, then `namesOfRunDirectory`, then the same message and status on failure. This covers directories and also names that do not exist, so a mistyped path still gets the text it gets now.

For a regular file, the helper tries two directories in order. The first is the default run directory from `resolveRunPaths`. The second is the directory the file lies in, which covers a deck kept inside its own run directory and a run that was sent to the input's own folder. I do not search further: a run sent to some unrelated directory leaves nothing beside the input to follow, and scanning the disk for it would be guesswork.

Take `/work/wall.toml` with its run in `/work/wall`. Under the present lines, `quendo plot wall.toml` looks for `/work/wall.toml/NAMES.dat` and fails. Under the new lines, `resolveRunPaths` gives `/work/wall`, its `NAMES.dat` is readable, and `plotOnce` continues exactly as if `quendo plot wall` had been typed. The default page also goes into that directory, because its path is built from `runDir`.

Now take `/work/wall/wall.dat`, the deck written from that model. The default directory for it would be `/work/wall/wall`, which normally does not exist, so the second candidate `/work/wall` is used. The record there names `wall.toml` as its input, while `NAMES.dat` names `wall.dat`. Both are legitimate names for the same run, so a file counts as belonging to the run when it matches either one.

Finding a directory is not proof that it holds the right run. A deck `wall.dat` and a model `wall.toml` in one folder share the default directory, and a folder used directly as a run directory keeps only the `NAMES.dat` of the last run in it. Drawing whatever lies there would show an engineer the diagrams of another wall under the name they typed, which is worse than an error. So once the record is read and `source` is known, `plotOnce` compares the given file with `source` and with `input`, and refuses with `kExitFiles` if neither matches. The message names the directory, the input that the run was really made from, and the file that was given.

For that comparison I use `quendo::sameFile`, which the engine offers for deciding whether two names denote one file. Comparing path strings would trip over links and over different spellings of one path. It is declared in `quendo/analysis.hpp`, which I include directly instead of relying on another header to bring it in. The check is skipped when `given` is empty, so a directory argument never meets it.

One consequence is that a project folder moved as a whole can be refused when it is named by its input, because the record still holds the old path. I accept that: the command cannot tell a moved input from a different file of the same name, and the message says that giving the run directory draws the run. The same advice serves the rare case where the default directory holds another input's run while the wanted run sits in the file's own folder.

Trying two directories also changes what `namesOfRunDirectory` must guarantee. Its final check allows for a failure in which `files` is not empty but its first entry is, so a failed first attempt could leave entries behind, and the second attempt would then judge the wrong first name. Clearing `files` at the start makes each call stand on its own. A single call with an empty vector, which is how `plotOnce` uses it today, gives the same result as before.

`plotCommand` keeps its signature, and `main.cpp` passes the argument straight to it, so I only note beside its definition that the argument may also be an input file. What still has to be checked is whether the command-line parser insists on an existing directory before `plotCommand` is reached. If it does, that restriction has to be relaxed there before the new form can be used from the shell.

A test should plot a finished run once by its directory and once by its input and expect the same page, for a deck as well as for a model. It should also plot by the deck kept in a model's run directory. For refusals, it should cover an input that was never run, where the message names both directories searched, and a `wall.dat` beside a `wall.toml` whose run occupies the shared directory, where the message names `wall.toml`. Each refusal should return `kExitFiles` and write no page. A directory without `NAMES.dat` should still give today's message.

@@ -16,6 +16,7 @@
 #include "model.hpp"
 #include "model_host.hpp"
 #include "output_files.hpp"
+#include "quendo/analysis.hpp"
 #include "quendo/assessment.hpp"
 #include "results_json.hpp"
 #include "run_host.hpp"
@@ -151,6 +152,7 @@
 // then the report, plot data, monitor log, curve and pressure files), taken
 // relative to the run directory; an empty record gives an empty path.
 bool namesOfRunDirectory(const fs::path& runDir, std::vector<fs::path>& files) {
+  files.clear();
   std::ifstream names(runDir / "NAMES.dat");
   std::string line;
   for (int record = 1; record <= 10 && std::getline(names, line); ++record) {
@@ -161,16 +163,45 @@
   return !files.empty() && !files.front().empty();
 }
 
-// Draws a run directory from its run record: the results the run itself
-// produced, so the page always agrees with the report beside it. An input
-// edited since the run is named, and its edits are not drawn.
-int plotOnce(const std::string& runDirArg, const std::string& htmlArg) {
+// The run directory meant by the argument of `quendo plot`, with the files its
+// NAMES.dat names. The argument is the directory itself or an input file, a
+// deck or a model. A file's run is looked for where `quendo run` puts it by
+// default, then in the directory the file lies in (a deck kept in its run
+// directory, or a run sent there with -o). `given` is the full path of such a
+// file and stays empty for a directory; whether the run found is one of that
+// file is for the caller to check. Returns kExitSolved, or the exit status of
+// the failure with its reason on stderr.
+int findRun(const std::string& arg, fs::path& runDir, fs::path& given, std::vector<fs::path>& names) {
   std::error_code ec;
-  const fs::path runDir = fs::absolute(runDirArg, ec);
+  if (!fs::is_regular_file(arg, ec)) {
+    runDir = fs::absolute(arg, ec);
+    if (!ec && namesOfRunDirectory(runDir, names)) return kExitSolved;
+    return fail("'" + arg + "' is not a run directory (no readable NAMES.dat naming an input file)", kExitFiles);
+  }
+  RunPaths paths;
+  std::string reason;
+  if (const int code = resolveRunPaths(arg, {}, paths, reason); code != kExitSolved) return fail(reason, code);
+  given = paths.input;
+  const fs::path beside = given.parent_path();
+  for (const fs::path& candidate : {paths.runDir, beside}) {
+    if (namesOfRunDirectory(candidate, names)) {
+      runDir = candidate;
+      return kExitSolved;
+    }
+  }
+  return fail("'" + arg + "' is not a run directory, and there is no run of it in '" + paths.runDir.string() +
+                  "' or '" + beside.string() + "'; run 'quendo run' on it first, or give the directory of its run",
+              kExitFiles);
+}
+
+// Draws a run, given by its run directory or its input file, from its run
+// record: the results the run itself produced, so the page always agrees with
+// the report beside it. An input edited since the run is named, and its edits
+// are not drawn.
+int plotOnce(const std::string& runArg, const std::string& htmlArg) {
+  fs::path runDir, given;
   std::vector<fs::path> names;
-  if (ec || !namesOfRunDirectory(runDir, names)) {
-    return fail("'" + runDirArg + "' is not a run directory (no readable NAMES.dat naming an input file)", kExitFiles);
-  }
+  if (const int code = findRun(runArg, runDir, given, names); code != kExitSolved) return code;
   const fs::path& input = names.front();
   const std::string stem = input.stem().string();
   const fs::path recordPath = runRecordPath(runDir, stem);
@@ -182,6 +213,13 @@
   }
   // The input the run was given: the deck, or the model the deck was made from.
   const fs::path source = record.results.value("input", input.string());
+  // Inputs of one name share their default run directory, and a directory
+  // keeps only its last run: what a file led to may be the run of another.
+  if (!given.empty() && !quendo::sameFile(given, source) && !quendo::sameFile(given, input)) {
+    return fail("the run in '" + runDir.string() + "' is of '" + source.string() + "', not of '" + runArg +
+                    "'; to draw a run whatever its input, give its run directory",
+                kExitFiles);
+  }
 
   static const char* const kRoles[] = {"input data file", "output report", "plot-data file",
                                        "monitor file",    "curve file",    "pressure file"};
@@ -225,6 +263,7 @@
   return guarded([&] { return runOnce(request); });
 }
 
+// `runDir` may also be the input file of a run (see findRun).
 int plotCommand(const std::string& runDir, const std::string& html) {
   return guarded([&] { return plotOnce(runDir, html); });
 }
